The field reader test checks the 63-character name limit in a separate block after its case table, with its own variables and calls. For the longest accepted name that block checks just the return value. Have the limit tested like the other inputs, so the accepted name is checked fully too.

The test already has a case table and a loop over it, yet the length limit sits outside both. The block after the loop declares `cursor`, `value` and `at_end` a second time, builds `s63` and `s64`, and calls `conf_read_field` twice with the same arguments apart from the cursor. It looks only at the returned bool, so a reader that accepted 63 characters but delivered a shortened value would pass there. The loop does more for an accepted field: it compares `at_end`, and probably also the value and the remaining text, since the table has columns for them.

The limit cases most likely stayed outside because `input` and `value` are `const char *`, which makes a string of repeated characters awkward to put in a row. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer by the time the loop runs. Named strings declared ahead of the table would work, but they add the kind of extra variables I want to remove. Making these two members `std::string` is simpler: the existing literals still convert, and `std::string_view cursor = c.input` still compiles and views storage that lives as long as the table. `rest` can stay a `const char *`, because the new rows need only an empty literal there.

For 63 `x` characters, the present lines expect true and nothing more. The new row also expects the same 63 characters back, an empty rest and `at_end` true. That follows from the field ending with the line and from the header's description of `at_end`. For 64 characters, both forms expect false. The other columns of that row are placeholders, as in the refused `" #x,y"` row above it.

No check is lost, and the comment explaining the limit belongs with the two rows. The loop itself needs no change. A failure at the limit will now print the long input through `<< c.input`, which is readable enough.

@@ -192,10 +192,10 @@
 // quote is refused.
 TEST(RuleFile, FieldReader) {
     struct Case {
-        const char *input;
+        std::string input;
         bool quotes;
         bool ok;
-        const char *value;
+        std::string value;
         const char *rest;
         bool at_end;
     } cases[] = {
@@ -215,6 +215,10 @@
         // Only an unquoted '#' makes a comment; a quoted one is a value.
         {"\"#quoted\",x", true, true, "#quoted", "x", false},
         {" #x,y", true, false, "", "", false},
+        // 63 characters is the longest accepted name; one more refuses the field instead of
+        // cutting it.
+        {std::string(63, 'x'), true, true, std::string(63, 'x'), "", true},
+        {std::string(64, 'x'), true, false, "", "", false},
     };
     for (const auto &c : cases) {
         std::string_view cursor = c.input;
@@ -229,16 +233,6 @@
             EXPECT_EQ(at_end, c.at_end) << c.input;
         }
     }
-    std::string_view cursor;
-    std::string value;
-    bool at_end;
-    // 63 characters is the longest accepted name; one more refuses the field instead of cutting
-    // it.
-    std::string s63(63, 'x'), s64(64, 'x');
-    cursor = s63;
-    EXPECT_TRUE(conf_read_field(cursor, value, true, kNameMax, at_end));
-    cursor = s64;
-    EXPECT_FALSE(conf_read_field(cursor, value, true, kNameMax, at_end));
 }
 
 TEST(RuleFile, CurrentLines) {
